The names in a league table can depend on how its journals were read. When two journals hold the same match but name a program differently, the copy read first decides the name, so merging the same shards in another order can give another table. Entries that share a name can also end up identical when their hashes start with the same six digits, and failed matches keep the recorded names, which may match no entry. Names should follow from the set of records alone, such entries should be told apart, and failed matches should carry their entries' names.

The table is meant to be a function of a set of records: a run, a resumed run and a merge of shard journals should all give the same result. The map keyed by `MatchKey` achieves most of that, because the later passes run in key order. The names are where it falls short, in three places that concern the same question of what an entry is called.

The first place is the handling of repeats. `emplace` keeps whichever record was stored first, and a repeat is only checked for seed, outcome and rounds before it is dropped. The names are not compared, which is right, because a program is identified by the hash of its contents and its file may be renamed between runs. However, entry names come from the first record in key order, so if that match is repeated under another name, the input order decides what the table shows.

Take one match recorded in two journals, with the same key, seed, outcome and rounds, where the right entry is `bot_old` in one journal and `bot_new` in the other. If it is the first match in key order to involve that entry, reading the `bot_old` journal first names the entry `bot_old` today, and reading the other first names it `bot_new`. As the sort compares names, the position of the entry can move too. With the new code both orders keep the record with `bot_new`, because it sorts first.

To get there I need an order on agreeing records that leaves nothing to chance. The key fixes the rules, base seed, hashes and number, and the existing check fixes seed, outcome and rounds. That leaves the two names, the two players and `exit_code`. `preferred` compares exactly those fields, so two records that tie are equal in everything. `exit_code` matters because a failed match is stored whole in `failures`, and two copies could carry different codes.

I considered choosing the name that most records use, which might look more natural to a reader. Counting has a catch, though: a journal passed twice would weigh twice, while the same match twice is supposed to count once. Counting only distinct matches would avoid that, but it would also change names in tables that have no repeats at all. Keeping the rule of the first record in key order, and only settling which copy of a repeated match represents it, leaves the names of such tables as they are, apart from the suffix cases below.

The second place is the suffix for entries of one name. Today each of them gets `#` and the first six digits of its hash, and nothing checks the outcome. Two programs called `bot` whose hashes begin `3fa9c17` and `3fa9c1d` both become `bot#3fa9c1`. A file that is itself called `bot#3fa9c1` could clash in the same way. This is rare, but the report finds entries through `index_of`, which takes a name and returns one index, so the second of two equal names could not be reached.

`table_names` therefore builds the whole list of names and checks that they differ, adding one digit at a time from six up to the full sixteen. In the example it stops at seven digits, with `bot#3fa9c17` and `bot#3fa9c1d`. If six digits are enough, the names are the same as now. The length is shared by all suffixed entries rather than chosen per name, which is simpler and keeps the suffixes uniform. Always using sixteen digits would be simpler still, but it would change the usual output and widen the tables for a rare case.

At sixteen digits, entries of one name must differ, since their hashes do. The only clash that could survive is with a file whose own name already ends in such a full suffix, and I accept that instead of inventing a second scheme. The loop ends at `kFullHash` whatever happens, so it cannot run on.

The third place is the failures. The record is pushed as it was read, so when two entries are called `bot`, a failed match between them says `bot` against `bot`, while the table lists two suffixed names. The same happens when an entry was renamed and the failed match still has the other name. The new code overwrites both names in the stored copy with those of the entries. The hashes stay in the record, and I leave the players alone, because a player's name comes from the header line of the program and so goes with its contents.

The effect on callers is small. `build_table` and `index_of` keep their signatures, and the checks that throw keep their conditions and messages. Anything that prints `failures` will now show the table's names. I still have to check that no consumer uses those names to find a file or to write a journal line, though the hashes look like the proper handle for that.

Tests should build the table from two agreeing records with different names, in both orders, and expect equal entries and equal failures, including a failed pair that differs only in `exit_code`. Another should use two entries of one name whose hashes share six digits and expect seven-digit suffixes, next to a case where six digits suffice. A last one should have a failed match between two entries of one name and check that both names in `failures` are found by `index_of`, and that `played` does not count the match.

@@ -3,16 +3,52 @@
  * repeats and lets the later passes run in key order whatever the order of the input. Entries are
  * then gathered by hash, named and sorted, and only after that do indices exist for the tally and
  * for finding a gauntlet's challengers. The hash, not the name, ties a record to its entry.
+ * Names follow from the set of records alone, whichever copy of a repeated match was read first,
+ * and the failed matches kept aside carry the names of the table's entries.
  */
 #include "tools/league/league_table.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "tools/league/league_entries.hpp"
 
 namespace k2::league {
+
+namespace {
+
+// How many hash digits tell entries of one name apart: six at first, all sixteen at most.
+constexpr size_t kShortHash = 6, kFullHash = 16;
+
+// Whether `a` is the one to keep of two agreeing records of one match. The order covers every
+// field in which such records can still differ, so it does not matter which was read first.
+bool preferred(const MatchRecord& a, const MatchRecord& b) {
+    const auto rest = [](const MatchRecord& r) {
+        return std::tie(r.right_name, r.right_player, r.left_name, r.left_player, r.result.exit_code);
+    };
+    return rest(a) < rest(b);
+}
+
+// The names the table shows, in the order of `entries`: an entry's own name when no other has it,
+// else that name, "#" and the first digits of its hash. The digits grow until all names differ,
+// since two hashes can start alike and a file's own name can look like a name with a suffix.
+std::vector<std::string> table_names(const std::vector<TableEntry>& entries) {
+    // Counted over the names as recorded, so both of two equal names get a suffix.
+    std::map<std::string, int> uses;
+    for (const TableEntry& e : entries) ++uses[e.name];
+    std::vector<std::string> names;
+    for (size_t digits = kShortHash; digits <= kFullHash; ++digits) {
+        names.clear();
+        for (const TableEntry& e : entries)
+            names.push_back(uses[e.name] > 1 ? e.name + "#" + hash_text(e.hash).substr(0, digits) : e.name);
+        if (std::set<std::string>(names.begin(), names.end()).size() == names.size()) break;
+    }
+    return names;
+}
+
+}  // namespace
 
 int LeagueTable::index_of(const std::string& name) const {
     for (size_t i = 0; i < entries.size(); ++i)
@@ -24,18 +60,21 @@
     if (records.empty()) throw LeagueError("no matches to rate");
     std::map<MatchKey, MatchRecord> matches;
     for (const MatchRecord& r : records) {
-        // emplace keeps the record already stored, so a repeat is compared with the first one and
-        // then dropped. Seed, outcome and rounds must agree; other fields are not compared.
+        // emplace keeps the record already stored, so a repeat is compared with the one kept so
+        // far. Seed, outcome and rounds must agree; the other fields only decide which one stays.
         const auto [it, fresh] = matches.emplace(key_of(r), r);
-        const MatchRecord& o = it->second;
-        if (!fresh && (o.seed != r.seed || o.result.outcome != r.result.outcome || o.result.rounds != r.result.rounds))
+        if (fresh) continue;
+        MatchRecord& kept = it->second;
+        if (kept.seed != r.seed || kept.result.outcome != r.result.outcome || kept.result.rounds != r.result.rounds)
             throw LeagueError("two records of match " + std::to_string(r.number) + " of " + r.right_name + " (right) against " +
                               r.left_name + " (left) disagree: seed " + std::to_string(r.seed));
+        if (preferred(r, kept)) kept = r;
     }
 
     LeagueTable t;
     t.rules = matches.begin()->second.rules;
-    // Names and players as the first record in key order gives them.
+    // Names and players as the first record in key order gives them; of a repeated match that is
+    // the preferred record.
     std::map<uint64_t, TableEntry> by_hash;
     std::set<uint32_t> bases;
     for (const auto& [key, r] : matches) {
@@ -47,11 +86,8 @@
     t.base_seeds.assign(bases.begin(), bases.end());
     for (const auto& [hash, e] : by_hash) t.entries.push_back(e);
     // Two bots of one name (a file changed between runs) are told apart by their hashes.
-    std::map<std::string, int> uses;
-    // Counted before a name changes, so both of two equal names get a suffix.
-    for (const TableEntry& e : t.entries) ++uses[e.name];
-    for (TableEntry& e : t.entries)
-        if (uses[e.name] > 1) e.name += "#" + hash_text(e.hash).substr(0, 6);
+    const std::vector<std::string> names = table_names(t.entries);
+    for (size_t i = 0; i < names.size(); ++i) t.entries[i].name = names[i];
     std::sort(t.entries.begin(), t.entries.end(),
               [](const TableEntry& a, const TableEntry& b) { return a.name != b.name ? a.name < b.name : a.hash < b.hash; });
 
@@ -67,8 +103,14 @@
             case Outcome::left_won: t.tally.add_win(b, a); break;
             case Outcome::round_limit: t.tally.add_draw(a, b); break;
             // The continue acts on the loop, so a failed match is kept aside without counting in
-            // played.
-            case Outcome::failed: t.failures.push_back(r); continue;
+            // played. Its record may hold an older name or one without the suffix, so it takes
+            // the names of the entries.
+            case Outcome::failed: {
+                MatchRecord& f = t.failures.emplace_back(r);
+                f.right_name = t.entries[static_cast<size_t>(a)].name;
+                f.left_name = t.entries[static_cast<size_t>(b)].name;
+                continue;
+            }
         }
         ++t.played;
     }
